An AStar path finder that a Lua script gets from AStar:create() is usable only until the end of the frame. After that, calls on it raise an invalid 'cobj' error, even though the script still holds the object. A finder should stay usable for as long as a script holds it, and be freed once scripts drop it. The path from getFloydPath and the nodes from getNodeAtIndex must stay usable for the rest of the frame in which they are fetched, even if the finder is collected in between. Scripts that keep a finder across frames depend on this.

The create binding hands the result of AStar::create() to return_object. Every create in this program returns an autoreleased object, so the creation reference belongs to the autorelease pool and is given back at the end of the frame. The box that return_object pushes holds no reference of its own. A finder that a script stores in a variable is therefore destroyed when the pool drains, unless something else has retained it in the meantime.

With the present lines, a new finder has a reference count of 1, and the pool is due to release that reference. A script that calls AStar:create() in one frame and getCount on the same variable in the next finds the count at 0 and the box dead. The self check then raises "invalid 'cobj' in function 'lua_astar_AStar_getCount'". Scripts also have no obvious way to prevent this. The class is registered with the base cc.CCObject, and the comment at the top says that nothing declares that base, so the finder probably inherits no retain method at all.

The binding support already has a function for this case. push_box_owned pushes an object whose box holds one reference of its own, and the collector collect_box_reference gives that reference back when the box becomes unreachable. With it, the count after create is 2: one reference for the pool and one for the box. The drain brings the count to 1, and the finder stays alive until Lua collects the box. A null result from create still pushes nil, as it does now through return_object.

The box reference and the collector must be introduced together. register_class takes the collector as an optional last argument that defaults to null, and the present registration leaves it out. If create pushed an owning box without that collector, nothing would return the reference, and each finder made by a script would leak. Passing collect_box_reference in the registration completes the pair.

I considered return_owned_object, whose name also fits, but it hands the box the creation reference itself. Here that reference already belongs to the pool, so the box and the pool would each release the same one. I also considered adding retain and release functions to the class. That would leave every script responsible for balancing them, and a forgotten release would keep the finder alive, and probably its grid too.

Collecting the finder from Lua has a consequence for the two bindings that return objects the finder holds. A finder can now live into later frames, when the pool no longer holds a reference to it, and a garbage collection can destroy it in the middle of a frame. Suppose a script fetches the path in a later frame, drops the finder and allocates enough to trigger a collection. The finder's reference to the path array then goes away immediately, and the script is left with a dead box. A node from getNodeAtIndex faces the same risk when the finder was the last thing keeping it alive through its path or its grid.

For this reason both results go through a small helper, return_pooled, which retains the object and autoreleases it before pushing it. A path array held only by the finder goes from a count of 1 to 2. If the finder is collected right afterwards, the array is still at 1, and it is released when the pool drains. The helper tests for null first, because getFloydPath returns null before the first successful search, and in that case the script must still receive nil. The Lua types CCArray and ANode are passed on unchanged.

I do not give the path and the nodes owning boxes as well. Those would need a collector on the types CCArray and ANode, which are registered elsewhere and probably have other sources than this class. Making the path box keep the finder alive would be worse: the finder holds the path, so if an engine object's box stays rooted while the object lives, the two would keep each other alive for good. A guarantee until the end of the frame is the same one that an autoreleased object gives, and a script that needs the route longer can keep the finder. The cost is one pool entry per call that returns an object, which is small for the length of a typical path.

A test should create a finder from Lua, drain the pool, and check that getCount still works through the same variable. It should then clear the variable, run a full collection, and check that the live object count returns to its starting value, which shows that the collector gives the reference back. A second test should keep a finder across a drain, run findPath, fetch the path and a node, drop the finder, collect, and check that both results still answer calls before the next drain. A third should check that getFloydPath on a new finder still returns nil.

@@ -1,4 +1,9 @@
 // Lua class "AStar" (base "cc.CCObject", which nothing declares).
+//
+// Lifetimes: the box that create returns holds a reference to its finder, so a finder lives while
+// a script holds it and goes when the box is collected. The path and its nodes are not owned by
+// their boxes: they are good for the frame in which a script fetches them, and after it for as
+// long as the finder (or anything else in the engine) holds them.
 
 #include "base/Array.h"
 #include "bindings/support/class_registration.h"
@@ -19,7 +24,11 @@
 int lua_astar_AStar_create(lua_State* L) {
     const int n = argument_count(L);
     if (n != 0) return wrong_count_static(L, "AStar:create", n, 0);
-    return return_object(L, kType, AStar::create());
+    // The creation reference belongs to the autorelease pool, which gives it back at the end of
+    // the frame. The box takes a reference of its own; collect_box_reference, the collector of
+    // the class, returns it. Null still pushes nil.
+    push_box_owned(L, AStar::create(), kType);
+    return 1;
 }
 
 int lua_astar_AStar_findPath(lua_State* L) {
@@ -45,10 +54,23 @@
         live_member<AStar>(L, kType, "AStar:getCount", "lua_astar_AStar_getCount", 0)->getCount());
 }
 
+// Pushes an object that the finder holds. Lua may collect the finder in the middle of a frame, so
+// the autorelease pool gets a reference too: the object outlives the finder until the frame ends.
+// Null pushes nil.
+template <class T>
+int return_pooled(lua_State* L, const char* lua_type, T* object) {
+    if (object != nullptr) {
+        object->retain();
+        object->autorelease();
+    }
+    return return_object(L, lua_type, object);
+}
+
 int lua_astar_AStar_getFloydPath(lua_State* L) {
     AStar* astar =
         live_member<AStar>(L, kType, "AStar:getFloydPath", "lua_astar_AStar_getFloydPath", 0);
-    return return_object(L, "CCArray", astar->getFloydPath());
+    // Null, and so nil, before the first successful search.
+    return return_pooled(L, "CCArray", astar->getFloydPath());
 }
 
 int lua_astar_AStar_getNodeAtIndex(lua_State* L) {
@@ -58,7 +80,8 @@
     // No range check happens here; the integer goes straight to getNodeAtIndex.
     if (!read_integer(L, 2, &index, "AStar:getNodeAtIndex"))
         return invalid_arguments(L, "lua_astar_AStar_getNodeAtIndex");
-    return return_object(L, "ANode", astar->getNodeAtIndex(index));
+    // The node is held through the finder's path and grid, which may go with the finder.
+    return return_pooled(L, "ANode", astar->getNodeAtIndex(index));
 }
 
 int lua_astar_AStar_init(lua_State* L) {
@@ -85,6 +108,7 @@
         {"search", lua_astar_AStar_search},
     };
     // The class name and the type name are the same string; the base is given as cc.CCObject.
-    register_class<AStar>(L, "AStar", kType, "cc.CCObject", functions);
+    // The collector gives back the reference that a box from create holds.
+    register_class<AStar>(L, "AStar", kType, "cc.CCObject", functions, collect_box_reference);
     return 1;
 }
